When the receipt in the editor is printed, the paper shows the texts exactly as typed. The print journal, however, compares the receipt as the archive encodes it, with long texts cut to their field and characters outside Windows-1252 replaced by "?". Two prints that read differently can therefore count as the same receipt, and the second is marked DUPLICATO. The paper can also show a text that the archive cannot keep. The print and the preview should show the texts as the archive stores them, including for a receipt not yet saved, and the proposed PDF name should follow the same texts.

RunReceiptPrint works with two versions of the same receipt. It encodes `shown->record` into `bytes`, and those bytes go to `PrintJournal::WasPrinted` and later to `PrintJournal::Note`. The template, the child's tax code lookup and the PDF name all read `shown->record` directly, which holds the texts as the editor's fields hold them. The code assumes that the two versions say the same thing, and that is not always true.

Encoding loses information. `EncodeField` trims each value and cuts it to the width of its field, and the conversion to Windows-1252 turns any character the code page lacks into "?". A text that fits its field and uses ordinary Italian letters comes through unchanged apart from outer blanks, so the mismatch stays hidden in most prints. It appears with a text longer than its field or with some foreign names.

Take a stored receipt whose `Praticante` is typed as "Kovač". Today the fill receives "Kovač", while the journal notes the bytes of "Kova?". If the user corrects the name to "Kovać" and prints again, the fill receives "Kovać", but the bytes are again those of "Kova?". `WasPrinted` then answers true, and a sheet with a different name on it is marked as a duplicate. Two long texts that differ only beyond the field's width behave in the same way. If such a receipt is saved and printed later from the archive, the later sheet also differs from the first one although the journal treats them as equal.

I see two ways to bring the versions together. One is to make the journal see the raw texts, but its interface takes a whole encoded record, and the noted hashes are saved data that the print of many stored receipts probably relies on too. Changing what is hashed would make receipts printed earlier look new. The other is to print what the bytes say. `ReceiptRecord::Decode` already reads a record back from its encoded form, so I take the texts from the very bytes that the journal gets. The existing comment about one rule for both prints asks for the same thing: the screen's receipt should fill the template as a stored one does.

With that, both spellings above give a sheet that reads "Kova?", and the duplicate mark on the second one is correct because the two texts really are equal. The cost is that the paper shows "?" where the screen shows "č". I accept it because the archive cannot hold that letter, so the receipt would read "Kova?" as soon as it is loaded again. A receipt handed out should not say something that its archive copy cannot confirm.

To keep the versions from drifting apart again, I put the position, the folder, the year, the bytes and the decoded texts in one small structure, `PrintedReceipt`, built by one function, `AsPrinted`. It encodes first and decodes second, so the texts cannot come from anywhere else. RunReceiptPrint then takes everything it prints, looks up or notes from that structure. It still needs `shown` only to build the structure and to give `ReceiptPdfName` the year file. `Encode` resizes the buffer to a whole record, so decoding straight afterwards is safe, and whatever lies after each text in a fresh buffer does not matter because `DecodeField` reads only the stored length.

The receipt number and the tax code lookup have to follow the same texts. The proposed file name should carry the number that is on the paper, and for an ordinary number such as "42" it is still padded to "00042". The lookup receives the decoded `CodFisc` and `Praticante`. The registry is probably stored in the same code page, so a name that became "Kova?" there should now match where the typed "Kovač" did not, but that still has to be checked against the registry's own reading.

A receipt that has never been saved has position 0. It is decoded like any other, so its paper already shows what saving would store, but it is still neither looked up nor noted. When the page or the shown receipt is missing, the structure keeps its default position 0, the result stays Failed, and the user gets the same warning as before. The preview goes through the same fill, so it shows exactly what a print from it would put on paper. The rule for what counts as printed is unchanged.

A test should print a stored receipt with "Kovač" as the child, check that the prepared text contains "Kova?", then change the name to "Kovać" and check that the second print has the same text and carries the mark. A second case should use a text longer than its field and expect the cut text on paper. A third should print a name such as "Nicolò" and expect it unchanged, because Windows-1252 has that letter.

@@ -1,6 +1,7 @@
 /*
- * Runs the print or preview of the receipt shown in the editor. It reads the shown record and asks
- * the print journal whether those exact encoded bytes at that position were printed before. It
+ * Runs the print or preview of the receipt shown in the editor. It encodes the shown record as the
+ * archive stores it, takes the texts to print back from those bytes, and asks the print journal
+ * whether exactly these bytes at that position were printed before. It
  * then fills and marks the template, prepares it and hands it to the printing service. Once a
  * print has gone out, the same position and bytes are noted with the time, workstation and user,
  * so a later print of unchanged texts comes out as a duplicate.
@@ -42,32 +43,50 @@
     return report::PdfFileName({QStringLiteral("Ricevuta"), QFileInfo(yearFile).completeBaseName(), number});
 }
 
+namespace {
+/// The receipt as it prints: the print journal knows it by its position and `bytes`, and `record`
+/// holds the texts read back from those same bytes.
+struct PrintedReceipt {
+    qint64 position = 0;
+    QString folder, year;
+    QByteArray bytes;
+    ReceiptRecord record;
+};
+
+/// Encoding cuts long texts and turns characters outside Windows-1252 into '?'. Printing the decoded
+/// texts keeps the paper, the archive and the duplicate mark in agreement.
+PrintedReceipt AsPrinted(const ShownReceipt& shown) {
+    PrintedReceipt receipt;
+    receipt.position = shown.position;
+    const QFileInfo archive(shown.yearFile);
+    receipt.folder = archive.absolutePath();
+    receipt.year = archive.completeBaseName();
+    shown.record.Encode(receipt.bytes);
+    receipt.record = ReceiptRecord::Decode(receipt.bytes.constData());
+    return receipt;
+}
+} // namespace
+
 void RunReceiptPrint(Carvenna& app, report::ReportTemplate* rep, const QImage& logo, bool preview, QWidget* window) {
     QString error;
     Printing::Result result = Printing::Result::Failed;
     report::ReportPage* page = rep ? rep->Page(1, &error) : nullptr;
-    // The receipt as it prints: the print journal knows it by its position and these texts.
-    qint64 position = 0;
-    QString folder, year;
-    QByteArray bytes;
+    PrintedReceipt receipt;
     const std::optional<ShownReceipt> shown = app.ReceiptOnScreen();
     if (page && shown) {
-        position = shown->position;
-        const QFileInfo archive(shown->yearFile);
-        folder = archive.absolutePath();
-        year = archive.completeBaseName();
-        shown->record.Encode(bytes);
+        receipt = AsPrinted(*shown);
         // Position 0 means the receipt is not stored, so it is neither looked up nor, further
         // down, noted.
-        const bool duplicate = position > 0 && PrintJournal::WasPrinted(folder, year, position, bytes);
+        const bool duplicate = receipt.position > 0 &&
+                               PrintJournal::WasPrinted(receipt.folder, receipt.year, receipt.position, receipt.bytes);
         page->SetOrientation(report::Orientation::Portrait);
-        rep->fileName = ReceiptPdfName(shown->record.NumRic, shown->yearFile);
+        rep->fileName = ReceiptPdfName(receipt.record.NumRic, shown->yearFile);
         // The screen's receipt fills the template as a stored one does: one rule for both prints.
         // The child's tax code kept beside the registry; when it cannot be read the name prints alone.
         ChildCodeIndex codes;
         codes.Load(app.ProgramFolder());
-        const QString childCode = codes.Of(shown->record.CodFisc, shown->record.Praticante);
-        if (FillReceiptRecord(*rep, shown->record, logo, &error, childCode) &&
+        const QString childCode = codes.Of(receipt.record.CodFisc, receipt.record.Praticante);
+        if (FillReceiptRecord(*rep, receipt.record, logo, &error, childCode) &&
             MarkReceiptDuplicate(*rep, duplicate, &error) &&
             rep->Prepare(&error))
             result = preview ? app.printing().Preview(rep->Prepared(), window, &error)
@@ -80,7 +99,8 @@
     const bool printed = result == Printing::Result::Printed || (result == Printing::Result::Done && !preview);
     // position stays 0 unless the page and the shown receipt were both present, so the journal is
     // only touched for a stored receipt that went through the fill.
-    if (printed && position > 0 &&
-        !PrintJournal::Note(folder, year, position, bytes, {app.clock().Now(), WorkstationName(), CurrentUserName()}))
+    if (printed && receipt.position > 0 &&
+        !PrintJournal::Note(receipt.folder, receipt.year, receipt.position, receipt.bytes,
+                            {app.clock().Now(), WorkstationName(), CurrentUserName()}))
         app.messages().Warning(PrintNotNoted(), window);
 }
